The audio summary gives only the channel count, so a 5.1 stream that uses the back speakers and one that uses the side speakers read the same. The host is given the channel labels, but a person reading the summary cannot see them. Add a "Speakers:" line to the summary of a valid stream, directly after the channel count. It should name the speakers in channel order, by short names such as FL or LFE, and agree with the labels that the host gets. It should also say how many channels have no speaker. The labels themselves must not change.

The summary of a valid stream consists of the fields Size, Channels, Rate and Type. The Channels field is just std::to_string(m_format.nChannels), so everything the program knows about speaker positions is lost there. Two streams with six channels each produce the same line even when their masks differ, and that difference is exactly what somebody checking a surround file wants to see.

The information already exists one function away. getChannelLayout takes the mask from channelMaskOf, walks its bits from the lowest upwards and gives each set bit the next slot. It stops when kMaskBits bits have been inspected or when every channel has a slot. The result goes straight into the caller's labels array, so the summary has nothing it can reuse.

The obvious shortcut is to call getChannelLayout from summary and turn the labels into text with ChannelLabelName. I decide against it for three reasons. ChannelLabelName returns the host's own identifiers, which are meant for the log and not for a description for people. Also, getChannelLayout leaves a slot untouched when the mask has no bit for it, so summary would have to prefill the array with a marker value and recognise it afterwards. Calling it would write the layout to the log each time a summary is made while the log is on, too.

A second copy of the bit loop inside summary would avoid those problems, but the two copies could drift apart, and then the summary would contradict what the host is told. I therefore move the assignment of bits to channels into one helper, speakerBitsOf, which returns the bit number for each channel and the count of channels that received one. getChannelLayout turns those bits into labels, and a new speakerText turns them into names. The rule about which channel takes which bit then exists once.

The helper returns a small struct with a fixed array of kMaxAudioChannelCount entries instead of a std::vector. getChannelLayout answers a host call and its present loop allocates nothing, so I do not want to introduce a possible std::bad_alloc there. The helper limits the channel count with the same std::min that getChannelLayout uses for count, so the array cannot overflow even on its own terms.

The short names go into kMaskNames, a table parallel to kMaskLabels with one name per mask bit. Merging both tables into one array of pairs is possible, but it would rewrite every row of labels for no change in behaviour. A static_assert on the two sizes catches an entry that is added to only one table. It cannot catch two names in the wrong order, so the order deserves a test.

Take six channels with mask 0x60F, which has bits 0, 1, 2, 3, 9 and 10 set. Today the summary says "Channels: 6" and continues with the rate. With the new line it says "Channels: 6" and then "Speakers: FL, FR, FC, LFE, SL, SR". With mask 0x3F the bits are 0 to 5 and the line becomes "Speakers: FL, FR, FC, LFE, BL, BR". Today these two streams cannot be told apart by their channel line.

A mask can also have fewer bits than the stream has channels. With four channels and mask 0x3, the present loop writes two labels and leaves the other two slots as the caller set them. The summary should not hide that, so it reads "Speakers: FL, FR, 2 unassigned". I count the remaining channels instead of repeating a word for each, because a stream with many channels and a zero mask would otherwise give a long and useless line. Eight channels with a zero mask give "Speakers: 8 unassigned".

The opposite case, more bits than channels, needs no special text. The loop ends once every channel has a bit, as it does today, so two channels with all bits set give "FL, FR". This matters for the plain stereo and six-channel formats, because channelMaskOf returns 0xFFFFFFFF for them and relies on the first bits being taken. Set bits from 18 to 31 have no entry in either table. The host still gets kPrAudioChannelLabel_Discrete for them, and the summary says "discrete". If a stream with zero channels counts as valid, the line says "none", so the field is never blank.

The host should notice no difference in getChannelLayout. The labels written, their order, the slots left alone and the log lines after the loop all stay as they are. Only the source of the bit numbers changes. Some comments need attention as well: the one on kMaskBits speaks of the layout loop, the one in channelMaskOf says that a zero mask writes no labels, and the introduction should say that the layout and the summary share one assignment.

The summary text does become one line longer, and that is the only visible change. The new field ends in a line feed like its neighbours, so the documented rule that each line ends in one still holds, and so does the fuzz target's check of the last character. Size, Channels, Rate and Type keep their wording and relative order. Code that picks lines by position would notice the insertion, and whether any such code exists still has to be checked. The text probably also ends up in an analysis buffer of limited size, where a few more characters should do no harm.

Tests should pin the full Speakers line for masks 0x3F and 0x60F with six channels, for 0x3 with four channels, and for a zero mask. One case with a bit above 17 should expect "discrete". A stream with 18 channels and mask 0x3FFFF is worth adding, since it goes through all the names in order and can be compared with the labels from getChannelLayout. For the layout itself, a test should fill the array with a sentinel first and check that the slots without a mask bit still hold it.

@@ -1,6 +1,7 @@
 /*
  * Parses the wave format of an AVI audio stream, checks it, and answers the host's questions about
- * it: file info, channel layout and a text summary. parse() sets m_valid and keeps a pointer to
+ * it: file info, channel layout and a text summary. The layout and the summary both take their
+ * speakers from speakerBitsOf, so they always agree. parse() sets m_valid and keeps a pointer to
  * the stream. getChannelLayout, dumpAndFill and summary check m_valid, giving imUnsupported or
  * placeholder values for an invalid stream. Reading samples is done by importAudio, which uses the
  * same stream pointer, file and format.
@@ -36,8 +37,14 @@
     kPrAudioChannelLabel_TopFrontRight,     kPrAudioChannelLabel_TopBackLeft,
     kPrAudioChannelLabel_TopBackCenter,     kPrAudioChannelLabel_TopBackRight,
 };
-// The number of dwChannelMask bits that the layout loop inspects; bits past kMaskLabels map to
-// Discrete.
+// Short names of the same bits, for the summary; the order is that of kMaskLabels.
+constexpr const char* kMaskNames[] = {
+    "FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+};
+static_assert(std::size(kMaskNames) == std::size(kMaskLabels), "one name for each label");
+// The number of dwChannelMask bits that speakerBitsOf inspects; bits past the two tables map to
+// Discrete in the layout and to "discrete" in the summary.
 constexpr unsigned kMaskBits = 32;
 
 // The sample type of a valid format. Float is 32-bit float whatever its declared bit count.
@@ -76,8 +83,45 @@
     }
     // With all bits set, the layout takes the first labels in mask order. 2 channels give
     // FrontLeft and FrontRight; 6 add FrontCenter, LowFrequency, BackLeft and BackRight. A zero
-    // mask writes no labels.
+    // mask assigns no speakers.
     return format.nChannels == 2 || format.nChannels == 6 ? 0xFFFFFFFFu : 0;
+}
+
+// The mask bits that the channels take, in channel order. Channels from `count` on have no speaker.
+struct SpeakerBits {
+    unsigned bits[kMaxAudioChannelCount] = {};
+    int count = 0;
+};
+
+// Each set bit takes the next channel, lowest bit first; for example, mask 0x3F with 6 channels
+// gives FL, FR, FC, LFE, BL, BR. Set bits beyond the channel count are ignored.
+SpeakerBits speakerBitsOf(const WaveFormatExtensible& format) {
+    const int channels = std::min<int>(format.nChannels, kMaxAudioChannelCount);
+    const std::uint32_t mask = channelMaskOf(format);
+    SpeakerBits result;
+    for (unsigned bit = 0; bit < kMaskBits && result.count < channels; ++bit) {
+        if ((mask >> bit & 1) != 0) {
+            result.bits[result.count++] = bit;
+        }
+    }
+    return result;
+}
+
+// The speakers as text for people. Channels without a speaker are counted at the end, as in
+// "FL, FR, 2 unassigned".
+std::string speakerText(const WaveFormatExtensible& format) {
+    const SpeakerBits speakers = speakerBitsOf(format);
+    std::string text;
+    for (int i = 0; i < speakers.count; ++i) {
+        const unsigned bit = speakers.bits[i];
+        text += i == 0 ? "" : ", ";
+        text += bit < std::size(kMaskNames) ? kMaskNames[bit] : "discrete";
+    }
+    const int unassigned = format.nChannels - speakers.count;
+    if (unassigned > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(unassigned) + " unassigned";
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -157,16 +201,12 @@
     }
     // Writes at most kMaxAudioChannelCount labels, so labels must have room for that many.
     const int count = std::min<int>(m_format.nChannels, kMaxAudioChannelCount);
-    const std::uint32_t mask = channelMaskOf(m_format);
-    int slot = 0;
-    // Each set bit fills the next slot, lowest bit first; for example, mask 0x3F with 6 channels
-    // gives FL, FR, FC, LF, BL, BR. With fewer set bits than channels, the later slots keep what
-    // the caller put there.
-    for (unsigned bit = 0; bit < kMaskBits && slot < count; ++bit) {
-        if ((mask >> bit & 1) != 0) {
-            // Bits 18 to 31 have no entry in kMaskLabels and become Discrete.
-            labels[slot++] = bit < std::size(kMaskLabels) ? kMaskLabels[bit] : kPrAudioChannelLabel_Discrete;
-        }
+    const SpeakerBits speakers = speakerBitsOf(m_format);
+    // With fewer set bits than channels, the later slots keep what the caller put there.
+    for (int slot = 0; slot < speakers.count; ++slot) {
+        const unsigned bit = speakers.bits[slot];
+        // Bits 18 to 31 have no entry in kMaskLabels and become Discrete.
+        labels[slot] = bit < std::size(kMaskLabels) ? kMaskLabels[bit] : kPrAudioChannelLabel_Discrete;
     }
     Log("Audio channel layout (%d channels):", m_format.nChannels);
     for (int i = 0; i < count; ++i) {
@@ -215,6 +255,7 @@
     // newline.
     return "Size: " + mebibytes(m_stream->totalBytes()) + "\n" +
            "Channels: " + std::to_string(m_format.nChannels) + "\n" +
+           "Speakers: " + speakerText(m_format) + "\n" +
            "Rate: " + std::to_string(m_format.nSamplesPerSec) + " Hz\n" +
            "Type: " + sampleTypeName(m_sampleType) + "\n";
 }
